The --backup option takes a file name only. Anyone who wants to keep several copies of the database has to build a distinct name for each run, because the same command repeated replaces the previous copy. Let --backup also accept an existing folder. The copy should then go into that folder under a new name that carries the local date and time, must not replace a file already there, and a successful run should print the resulting path. A file name must keep working as it does today. The text printed for --help and after bad arguments should mention the folder form.

The present handling of a backup is a single statement: if cl.Backup is set, main returns whatever hw::RunBackup gives for appDir and the string from the command line. That string goes through untouched, so the operator decides the exact file name. The comment on RunBackup in its header says that the named file is replaced once the copy is complete. A scheduled command with a fixed argument therefore keeps one copy, the latest, and a damaged database copied tonight takes the place of last night's good copy.

The operator can avoid this by composing a dated name in a shell script, but every installation then repeats that work. What people naturally have at hand is a folder for backups. Today a folder is passed on as though it were a file. RunBackup probably fails on it, since a finished copy cannot sensibly replace a directory, so giving folders a meaning should take no working use away from anyone.

I resolve the argument here, before RunBackup is called, and leave RunBackup with its present contract of one source folder and one target file. The alternative the program suggests is a separate option for a backup folder, but that would need a new field in TCommandLine and a change in the parser. Recognising an existing directory needs neither, and it follows the habit of common copy tools, which accept a file or a folder in the same position.

The resolution goes into a small helper, BackupFile, which takes the argument and a moment. If std::filesystem::is_directory says no, the helper returns the argument string itself, so a file name reaches RunBackup character for character as before. I use the overload with an error code, as ExecutableFolder does with read_symlink, so an unreadable path does not throw. It simply counts as a file name, and RunBackup is left to report what is wrong with it.

For a folder, the name is built from "HW-", the moment in year, month, day order, the time to the second, and ".db". hw::FormatDateTime already does this formatting, and the format string has no '/' or ':' in it, which are the characters that FormatSettings replaces with its own separators. That matters because --locale is applied before the backup runs, and the file name should not vary with the locale. With this order, an ordinary listing of the folder also puts copies from different seconds in chronological order, as long as the local clock only moves forward.

The local clock does not always move forward, though. When summer time ends, one hour occurs twice, and two commands can also start within the same second. Since RunBackup replaces its target, a repeated name would destroy an older copy, which is exactly what this feature should prevent. The helper therefore checks whether the candidate exists and, while it does, tries the suffixes -2, -3 and so on. This check does not reserve the name, so two processes that choose at the same instant could still collide. I accept that for a command that normally runs from one schedule.

Two examples show the difference. With --backup /var/backups/hw.db, where that path is not a directory, RunBackup gets "/var/backups/hw.db" both now and afterwards, and main itself prints nothing extra. With --backup /var/backups, an existing folder, at 18:30:05 on 14 March 2025, RunBackup gets "/var/backups" now. Afterwards it gets "/var/backups/HW-2025-03-14-183005.db", or "/var/backups/HW-2025-03-14-183005-2.db" if the first name is already taken.

A folder that does not exist stays an error case for RunBackup, and I do not create it. A backup path is often a mount point, and if the mount is missing, silently creating a directory on the local disk would make the operator believe that the copy is somewhere safe. For the same reason the usage text should say "existing folder" explicitly.

Because the program now chooses the name, it has to tell the operator what it chose. RunBackup receives an output stream and may print something of its own, but its header does not promise the path, so main prints one "Backup file:" line after an exit code of 0. It does this only when the resolved name differs from the argument, which is true exactly for the folder form. Output for a plain file name is therefore unchanged, and a failed copy does not announce a file. The exit code of RunBackup is returned as it is in both forms.

The usage text comes from hw::CommandLineUsage and is printed in two places: to standard output for help and to standard error after a bad argument. Both should explain the folder form, so I route them through one helper, PrintUsage, that appends the explanation. It starts with a newline, so the addition stands apart whether or not the existing text ends with one. The comment at the top of the file also needs to mention the folder form, and its account of exit code 1 should include a failed backup, which RunBackup already returns as 1.

Tests should pin down that a file name produces exactly that file and no "Backup file:" line, and that a folder produces one new file whose path is printed. Another case should place a file with the expected name in the folder beforehand and check that it is left intact while the copy gets the -2 suffix. Since BackupFile takes the moment as a parameter and main passes hw::Now(), a test of the whole command only has to match the shape of the name. A missing folder deserves a case too, checking that no directory appears at that path.

@@ -1,9 +1,10 @@
 /*
  * Starts the server process, picks its view and holds it until that view's event loop ends.
  * Signals are set up first, then the command line is read; help, bad arguments and a backup leave
- * before any view exists. After that the form is created on the view, the browser options are
- * carried out, and Run blocks until the stop, after which the form is closed. The exit code is 2
- * for bad arguments, 1 for a failed start and 0 for a normal end.
+ * before any view exists. A backup that names an existing folder gets a new dated file in it.
+ * For a server start the form is created on the view, the browser options are carried out, and
+ * Run blocks until the stop, after which the form is closed. The exit code is 2 for bad
+ * arguments, 1 for a failed start or backup and 0 for a normal end.
  */
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,7 @@
 #include "server/Desktop.h"
 #include "server/ServerConsole.h"
 #include "server/ServerWindow.h"
+#include "util/DateTime.h"
 #include "util/FormatSettings.h"
 
 namespace {
@@ -31,6 +33,34 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::current_path() : exe.parent_path();
+}
+
+// The usage text with the folder form of --backup, which is resolved in this file. The leading
+// newline sets the addition apart from the text before it.
+void PrintUsage(std::ostream& out) {
+  out << hw::CommandLineUsage()
+      << "\n"
+         "--backup also takes an existing folder: the copy is then written there under a new name\n"
+         "with the local date and time, such as HW-2025-03-14-183005.db, and its path is printed.\n";
+}
+
+// The file that --backup writes. An existing folder gives a file in it named after `now`; any
+// other text is returned as it stands, so a missing folder is reported by the backup and not
+// created here.
+std::string BackupFile(const std::string& target, hw::TDateTime now) {
+  std::error_code ec;
+  const std::filesystem::path folder(target);
+  if (!std::filesystem::is_directory(folder, ec)) return target;
+
+  // No '/' or ':' in the format, so the name does not depend on the locale's separators.
+  const std::string stem = "HW-" + hw::FormatDateTime("yyyy-mm-dd-hhnnss", now);
+  std::filesystem::path file = folder / (stem + ".db");
+  // The backup replaces its target, and local time repeats an hour when summer time ends; a name
+  // already taken gets a number instead of losing the older copy.
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+    file = folder / (stem + "-" + std::to_string(n) + ".db");
+  }
+  return file.string();
 }
 
 }  // namespace
@@ -45,11 +75,12 @@
   try {
     cl = hw::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const hw::ECommandLineError& e) {
-    std::cerr << e.what() << "\n" << hw::CommandLineUsage();
+    std::cerr << e.what() << "\n";
+    PrintUsage(std::cerr);
     return 2;
   }
   if (cl.Help) {
-    std::cout << hw::CommandLineUsage();
+    PrintUsage(std::cout);
     return 0;
   }
   if (cl.Locale) {
@@ -62,7 +93,13 @@
   }
 
   std::filesystem::path appDir = cl.AppDir ? std::filesystem::absolute(*cl.AppDir) : ExecutableFolder();
-  if (cl.Backup) return hw::RunBackup(appDir, *cl.Backup, std::cout, std::cerr);
+  if (cl.Backup) {
+    const std::string file = BackupFile(*cl.Backup, hw::Now());
+    const int exitCode = hw::RunBackup(appDir, file, std::cout, std::cerr);
+    // Only a name chosen here is news to the caller.
+    if (exitCode == 0 && file != *cl.Backup) std::cout << "Backup file: " << file << "\n";
+    return exitCode;
+  }
   // The window where a display takes it; the console on a server, or when asked for.
   const bool windowed = !cl.Headless && hw::DisplayAvailable();
   // Declared before the form that is built on it, so the view is destroyed after the form.
